valid_utf8 and the functions that decode text disagree about what UTF-8 is. Encoded surrogates, overlong forms and values past U+10FFFF are refused by valid_utf8, yet utf8_decode accepts them, so trim, split_ws, first_chars and last_chars can return text that valid_utf8 rejects. All of them should follow the rule of valid_utf8: each byte that starts no well-formed sequence becomes U+FFFD, as the header promises. utf8_encode should likewise write U+FFFD for a code point that UTF-8 cannot carry. Results for well-formed text must stay the same, and first_chars should not process a long text beyond the characters it returns.

There are two separate readers of UTF-8 sequences here. valid_utf8 takes the length from the lead byte, checks the continuation bytes, and then tests the decoded value against the least table, the 0x10FFFF limit and the surrogate range. utf8_decode derives the same length with shifts, checks the same continuation bits, and then pushes cp without testing its value. The two functions therefore agree on sequences that are cut short or broken in the middle, and disagree on sequences that have the right shape but a forbidden value.

The header says of utf8_decode that invalid bytes become U+FFFD, and it says of valid_utf8 that overlong forms, surrogates and values past U+10FFFF are not well-formed. Taken together, those two comments describe a decoder that is stricter than the present one. The checker already does what its comment says, so the decoder is the one that has to move.

The bytes ED A0 80 show the difference. The lead byte gives length 3 and a payload of 0xD, and the two continuation bytes bring the value to 0xD800. valid_utf8 returns false for it because 0xD800 is a surrogate. utf8_decode returns a single code point, 0xD800, and utf8_encode writes that back as ED A0 80. So trim on these bytes returns exactly the input, and the result still fails valid_utf8. F4 90 80 80 behaves the same way with the value 0x110000, and the overlong pair C1 81 decodes to a plain "A".

This matters because the four functions that decode and re-encode look like the place where stray bytes get cleaned up. The program passes output of other processes through them before it shows it in messages, for instance a trimmed reply cut to 120 characters. A caller can reasonably expect that what comes back is proper UTF-8, and today that holds only for some kinds of damage.

The smallest remedy would be to copy the value test into utf8_decode. I don't want that, because it leaves two readers that have to be kept equal by hand, and the present mismatch comes from exactly that arrangement. I would rather have one function, read_sequence, that looks at the bytes from a given index and reports whether they form a character, which code point it is and how many bytes it takes. valid_utf8 then stops at the first step that is not ok, and utf8_decode pushes the code point of each step.

For a byte that starts no well-formed sequence, read_sequence reports U+FFFD and a length of one. That is the stepping utf8_decode uses now after a broken lead, so E2 28 A1 still gives U+FFFD, "(" and U+FFFD. Applying the same rule to the newly refused forms means ED A0 80 becomes three U+FFFD, because A0 and 80 are then looked at again as stray continuation bytes. Collapsing the sequence into a single U+FFFD is possible, but it would need a second stepping rule for a case that does not deserve one.

Once such a reader exists, the detour through std::u32string in trim, split_ws, first_chars and last_chars loses its purpose. Each of them widens the whole text to four bytes per code point and then narrows part of it again. If a step also carries the UTF-8 bytes to write, either the accepted slice of the input or the three bytes EF BF BD, these functions can append directly to a std::string. For a well-formed sequence the slice is identical to what utf8_encode would produce, since the shortest form is the only one accepted.

first_chars gains the most. At present it decodes the complete input even when n is 80 or 120, and only afterwards takes the prefix. Going step by step, it can end as soon as n characters have been written or the input is used up, so its cost depends on n and not on the size of the text. An n larger than the number of characters simply runs to the end of s, so the std::min clamp is not needed there.

last_chars is less simple, because it has to know where the last n characters begin. Walking backwards over continuation bytes is tempting, but with damaged input the grouping is defined by reading forwards, and a backward walk would need its own rules for it. I prefer to count the steps from the front, skip the surplus, and let first_chars write the remainder. That reads parts of the text more than once but allocates nothing beyond the result. When n is at least the count, nothing is skipped, and when n is 0 the start index reaches the end and the result is empty.

In trim, white space before the first kept character can be dropped at once. White space after it is written, because only a later character tells whether it lies inside the text, and the length after the last non-space character marks where to cut. For input that is all space nothing is ever written and the cut is at 0, which gives the empty string as before. split_ws keeps its logic and merely collects bytes instead of code points. I can move each finished piece into the vector, which calls for the utility header, while the algorithm header at the top is no longer needed by this part once std::min is gone.

utf8_encode is the other way for a bad value to get out. It accepts any char32_t, and its last two branches will encode a surrogate or a number past U+10FFFF without complaint. After the decoder is strict, such values can come only from a caller that builds its own code points, but the result would still be refused by valid_utf8. Replacing them with U+FFFD costs one test per character, and that test can be the same predicate that read_sequence uses for its decoded value.

A caller will notice three things. Text with these malformed sequences contains U+FFFD where it used to contain the original bytes or a wrongly decoded character. It also counts as more characters, so cuts fall elsewhere: first_chars on ED A0 80 followed by "ab" with n equal to 2 now returns ED A0 80 and "a", and will return two U+FFFD. The third is the replacement in utf8_encode. Signatures stay as they are, so the existing calls compile unchanged.

For well-formed input I expect no difference at all. Take first_chars on "é€x" with n equal to 2: today it decodes three code points and encodes the first two to C3 A9 E2 82 AC. Under the new reading the first step accepts C3 A9, the second accepts E2 82 AC, n reaches 0, and the same five bytes come back without "x" being touched.

Tests should pin the agreement itself: for ED A0 80, C1 81, F4 90 80 80 and a sequence cut short such as E2 82, valid_utf8 is false for the input and true for what trim returns. Beside that, the exact number of U+FFFD deserves a check, three for ED A0 80 and two for C1 81. E2 28 A1 should keep its present result. For last_chars I would cover n of 0, n equal to the length and n above it. For trim and split_ws, text surrounded and separated by U+3000 and an all-space string are enough to guard the rewritten loops. utf8_encode needs one check each for 0xD800 and 0x110000.

@@ -1,43 +1,69 @@
 /*
  * Handles UTF-8 text and turns numbers and times into strings. Work that counts or classifies
- * characters decodes the bytes to code points, edits those and encodes the result, so a cut cannot
- * fall inside a multi-byte character. Work that looks for ASCII marks runs on the bytes directly,
- * because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for
- * one. The functions share no changing state, and a byte that fits no sequence comes back from the
- * decoding ones as an encoded U+FFFD.
+ * characters steps through the bytes one whole sequence at a time, so a cut cannot fall inside a
+ * multi-byte character. Work that looks for ASCII marks runs on the bytes directly, because every
+ * byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one. The
+ * functions share no changing state. read_sequence alone decides what a well-formed sequence is,
+ * and a byte that starts none comes back from the stepping functions as U+FFFD.
  */
 #include "common/text.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// One step through a byte string. A byte that starts no well-formed sequence is a step of its own,
+// with ok false and U+FFFD as its character.
+struct Sequence {
+    bool ok;
+    char32_t c;
+    size_t len;             // bytes taken from the input
+    std::string_view text;  // c in UTF-8
+};
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the sequence that starts at s[i]; i must be below s.size().
+Sequence read_sequence(std::string_view s, size_t i) {
+    // Takes one byte, not n, so the bytes after a broken lead are looked at again: E2 28 A1 gives
+    // U+FFFD, "(" and U+FFFD.
+    const Sequence broken{false, 0xFFFD, 1, "\xEF\xBF\xBD"};
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The high bits of the lead byte give the sequence length; 0 marks a stray continuation byte
+    // (0x80 to 0xBF) or a byte from 0xF8 up, neither of which can start a character.
+    const size_t n = b < 0x80             ? 1
+                     : (b & 0xE0) == 0xC0 ? 2
+                     : (b & 0xF0) == 0xE0 ? 3
+                     : (b & 0xF8) == 0xF0 ? 4
+                                          : 0;
+    // Tested before the loop below, which would otherwise read past the end on a sequence cut
+    // short.
+    if (n == 0 || i + n > s.size()) return broken;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For C3 A9 it leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return broken;
+        c = c << 6 | (t & 0x3F);
+    }
+    // The smallest value that needs each length, indexed by n. C0 80 decodes to 0, below the 0x80
+    // of two-byte forms, and is refused as overlong.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[n] || !is_scalar(c)) return broken;
+    return {true, c, n, s.substr(i, n)};
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a stray continuation
-        // byte (0x80 to 0xBF) or a byte from 0xF8 up, neither of which can start a character.
-        const int n = b < 0x80             ? 1
-                      : (b & 0xE0) == 0xC0 ? 2
-                      : (b & 0xF0) == 0xE0 ? 3
-                      : (b & 0xF8) == 0xF0 ? 4
-                                           : 0;
-        // Tested before the loop below, which would otherwise read past the end on a sequence cut
-        // short.
-        if (n == 0 || i + n > s.size()) return false;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For C3 A9 it leaves 3, and 3 << 6 | 0x29 gives 0xE9.
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = c << 6 | (t & 0x3F);
-        }
-        // The smallest value that needs each length, indexed by n. C0 80 decodes to 0, below the
-        // 0x80 of two-byte forms, and is refused as overlong.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += n;
+        const Sequence q = read_sequence(s, i);
+        if (!q.ok) return false;
+        i += q.len;
     }
     return true;
 }
@@ -45,34 +71,10 @@
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = s[i + k];
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Steps one byte, not len, so the bytes after a broken lead are looked at again: E2 28
-            // A1 gives U+FFFD, "(" and U+FFFD.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        const Sequence q = read_sequence(s, i);
+        out.push_back(q.c);
+        i += q.len;
     }
     return out;
 }
@@ -81,6 +83,8 @@
     std::string out;
     out.reserve(s.size());
     for (char32_t c : s) {
+        // A surrogate or a value past U+10FFFF has no well-formed encoding.
+        if (!is_scalar(c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -120,26 +124,37 @@
 }
 
 std::string trim(std::string_view s) {
-    std::u32string u = utf8_decode(s);
-    size_t b = 0, e = u.size();
-    while (b < e && is_unicode_space(u[b])) ++b;
-    while (e > b && is_unicode_space(u[e - 1])) --e;
-    // All-space input ends with b == e, which gives an empty string.
-    return utf8_encode(std::u32string_view(u).substr(b, e - b));
+    std::string out;
+    size_t end = 0;  // the length of out up to its last non-space character
+    for (size_t i = 0; i < s.size();) {
+        const Sequence q = read_sequence(s, i);
+        i += q.len;
+        const bool space = is_unicode_space(q.c);
+        // Later space is written, since it may turn out to lie inside the text.
+        if (space && out.empty()) continue;
+        out += q.text;
+        if (!space) end = out.size();
+    }
+    // All-space input leaves end at 0, which gives an empty string.
+    out.resize(end);
+    return out;
 }
 
 std::vector<std::string> split_ws(std::string_view s) {
     std::vector<std::string> out;
-    std::u32string cur;
-    for (char32_t c : utf8_decode(s)) {
-        if (is_unicode_space(c)) {
-            if (!cur.empty()) out.push_back(utf8_encode(cur));
+    std::string cur;
+    for (size_t i = 0; i < s.size();) {
+        const Sequence q = read_sequence(s, i);
+        i += q.len;
+        if (!is_unicode_space(q.c)) {
+            cur += q.text;
+        } else if (!cur.empty()) {
+            out.push_back(std::move(cur));
+            // A moved-from string may hold anything, so it is emptied for the next piece.
             cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty()) out.push_back(utf8_encode(cur));
+        }
+    }
+    if (!cur.empty()) out.push_back(std::move(cur));
     return out;
 }
 
@@ -162,14 +177,24 @@
 }
 
 std::string first_chars(std::string_view s, size_t n) {
-    const std::u32string u = utf8_decode(s);
-    return utf8_encode(std::u32string_view(u).substr(0, std::min(n, u.size())));
+    std::string out;
+    // Ends after n characters, so the rest of a long text is not looked at.
+    for (size_t i = 0; i < s.size() && n > 0; --n) {
+        const Sequence q = read_sequence(s, i);
+        out += q.text;
+        i += q.len;
+    }
+    return out;
 }
 
 std::string last_chars(std::string_view s, size_t n) {
-    const std::u32string u = utf8_decode(s);
-    // Clamping n first keeps the unsigned subtraction from wrapping when n exceeds the length.
-    return utf8_encode(std::u32string_view(u).substr(u.size() - std::min(n, u.size())));
+    // Counts from the front, because broken bytes are grouped into steps by reading forwards.
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += read_sequence(s, i).len) ++count;
+    // Skips the surplus; with n at or above the count nothing is skipped.
+    size_t start = 0;
+    for (; count > n; --count) start += read_sequence(s, start).len;
+    return first_chars(s.substr(start), count);
 }
 
 std::string quoted(std::string_view s) {
